The wrong-size tests fix results only for entries with fewer than six values, never for an empty entry or one with too many. Pin down that both are skipped with the right count while a following entry is still taken, including where a whole entry comes first, so that such scenes keep loading predictably.

The expected notes for wrong sizes currently name 5 values and 1 value, both below six. A size check written as "fewer than six" would satisfy them and let an entry of seven values through. The comparison of the two routes does have "seven values", but it only requires the routes to agree with each other, so it would not notice if both took such an entry. An empty array is covered in neither place, although JsonSceneReader promises to skip every entry without six values.

I want a table case with fixed results, because only that states the count and the surviving cube. For the text [[],[0,0,0,1,2,3,4],[0,0,0,1,2,3]] it expects the notes "it has 0 values, not 6" for cube 0 and "it has 7 values, not 6" for cube 1, and the single cube 0,0,0:1,2,3. The long entry deliberately names the same cell as the valid one. If its first six values were taken, the valid entry would remove that cube and the scene would end up empty. The log follows the pattern of the existing size messages, with no line end after the count, and finished stays true because a skip does not end the reading.

The route comparison needs its own inputs. With a single bad entry, there is no earlier entry that could be left behind when the text turns out not to fit the writer's layout. In [[1,2,3,4,5,6],[1,2,3,4,5,6,7]] the first entry is whole. If it survived a switch to the parser, reading it again would remove the cube at 1,2,3, and the taker would see it twice. I add the same arrangement with [] in second place, and [[]] alone for an array whose only entry is empty.

The reader itself should need no change, since it probably compares the element's size with six, which the wording "not 6" suggests. I leave null and objects as entries out, because they raise the separate question of what counts as a value.

@@ -108,6 +108,17 @@
                      "Raw cube: [1,2,3,4,5]\nrawCube.size() = 5Raw cube: 7\nrawCube.size() = 1"
                      "Raw cube: [0,0,0,1,2,3]\n",
                      { "Cube 0 skipped: it has 5 values, not 6", "Cube 1 skipped: it has 1 values, not 6" },
+                     { "0,0,0:1,2,3" },
+                     true },
+        // The entry of seven values names the cell of the last one, which would remove its cube if
+        // the first six values were taken.
+        ReaderCase { "EmptyAndTooLongEntriesAreSkipped",
+                     R"({"cubes": [[],[0,0,0,1,2,3,4],[0,0,0,1,2,3]]})",
+                     "Deserialize JSON: {\"cubes\":[[],[0,0,0,1,2,3,4],[0,0,0,1,2,3]]}\n"
+                     "Deserialized cubes vector: [[],[0,0,0,1,2,3,4],[0,0,0,1,2,3]]\n"
+                     "Raw cube: []\nrawCube.size() = 0Raw cube: [0,0,0,1,2,3,4]\nrawCube.size() = 7"
+                     "Raw cube: [0,0,0,1,2,3]\n",
+                     { "Cube 0 skipped: it has 0 values, not 6", "Cube 1 skipped: it has 7 values, not 6" },
                      { "0,0,0:1,2,3" },
                      true },
         ReaderCase { "OutOfRangeIsSkippedBeforeAnEarlierValueIsRead",
@@ -220,6 +231,11 @@
         { "an exponent", "[[1e2,0,0,1,1,1]]" },
         { "five values", "[[1,2,3,4,5]]" },
         { "seven values", "[[1,2,3,4,5,6,7]]" },
+        { "no values", "[[]]" },
+        // A whole entry comes first here; if it were kept and then read again, the second reading
+        // of it would remove its cube.
+        { "seven values after a whole entry", "[[1,2,3,4,5,6],[1,2,3,4,5,6,7]]" },
+        { "no values after a whole entry", "[[1,2,3,4,5,6],[]]" },
         { "a space inside", "[[1, 2,3,4,5,6]]" },
         { "a string", "[[\"1\",2,3,4,5,6]]" },
         { "a trailing comma", "[[1,2,3,4,5,6],]" },
